When the output is larger than the picture, for example doubled, copying a frame in adjacent pieces can lose picture columns or rows. The position and the size of the source rectangle are each rounded down separately, so one piece can end before the next one begins and leave stale pixels on the surface. Adjacent source rectangles should meet exactly in the picture, with no picture pixel between them left out or given to both. A rectangle with a nonzero origin may therefore convert one more column or row than today. Rectangles that start at 0 must give today's result.

The source rectangle arrives in output pixels, and the copy needs it in picture pixels. Today `CopyFrameToSurface` gets there by calling `Scale` four times, once each for `srcX`, `srcY`, `srcWidth` and `srcHeight`, and then clamping the results to the picture. `Scale` divides integers, so each of the four values is rounded down independently of the others. That is harmless for a position on its own, but the far edge of the rectangle is then the sum of two rounded values, and that sum can be smaller than the rounded value of the true edge.

Take an output width of 640 and a video width of 320, and a caller that copies two adjacent pieces. The first has `srcX` 1 and `srcWidth` 3, and the second has `srcX` 4 and `srcWidth` 4. Under the present lines the first piece gets `rect.x` 1*320/640 = 0 and `rect.width` 3*320/640 = 1, so it covers picture column 0. The second gets `rect.x` 2 and `rect.width` 2, so it covers columns 2 and 3. Picture column 1 belongs to neither piece, although the two requests touch each other in output pixels.

The smallest case is more striking. A rectangle with `srcX` 1 and `srcWidth` 1 scales to a width of 0, and the early return then reports 0 without converting anything. A caller that walks across the output one column at a time would therefore convert nothing at all, even though its requests together cover the whole width. The vertical axis has the same fault, because `srcY` and `srcHeight` go through the same arithmetic.

The cause is that a length is scaled as if it were a position. The rounding of a position depends on where it lies, so the length in picture pixels has to come from the two mapped edges. I map `start` and `start + length` with the same `Scale`, and the difference between the results is the length. Two rectangles that share an edge in output pixels then pass the same number to the same function, so they also share the edge in picture pixels. In the example, the edges 1 and 4 map to 0 and 2, and the edges 4 and 8 map to 2 and 4. The first piece covers columns 0 and 1, the second covers columns 2 and 3, and nothing is missing or converted twice.

The obvious alternative is to round outward, with the near edge down and the far edge up, so that every picture pixel the rectangle touches is converted. I decide against it for two reasons. Adjacent pieces would then overlap wherever their common edge falls inside a picture pixel, so that pixel would be converted twice. It would also change rectangles that start at 0: a width of 3 at the origin would grow from one picture column to two. With shared edges, a start of 0 maps to 0 and the far edge is simply the scaled width, which is exactly what the present lines compute. The player and the benchmark pass a source origin of 0, 0, so their copies stay as they are.

The far edge needs care with large values. `srcX + srcWidth` can exceed 32 bits, for instance when a caller passes a huge width to mean everything to the right. With `srcX` 100 and `srcWidth` 0xFFFFFFFF, a 32-bit sum would wrap to 99, which maps to 49, while the start maps to 50, and the subtraction would underflow. I therefore add in 64 bits and hold the sum at 0xFFFFFFFF before scaling. That maps to 2147483647, the clamp to a picture width of 320 brings it to 320, and the length is 270. The present lines also give min(2147483647, 320 - 50) = 270, so this case keeps its result.

The clamp becomes simpler as well. `Scale` never decreases as its value grows, so the mapped end is never before the mapped start. Limiting both to the same picture size keeps that order, and the subtraction cannot underflow. A rectangle that lies entirely past the picture gets both edges at the limit and a length of 0, so it still takes the early return.

Both axes need the same steps, so I put them in one small function for a single axis and let a second one build the whole rectangle. The second function also works out the picture size, because that is the clamping limit. `planes.width` and `planes.height` need the same size later, so it is returned together with the rectangle instead of being computed in two places. The early return and the call to `CopyPictureToSurface` then read the rectangle from that result.

There is a visible effect to accept. When the mapped size differs from today's, it is larger by one picture pixel on that axis. If the display mode doubles the width, the piece at `srcX` 1 with `srcWidth` 3 probably writes four surface columns where today it writes two, so it goes one column past the three requested. I prefer that to a requested column that keeps its old contents, and the next piece, placed right after it, writes over the extra column.

Some narrow rectangles still hold no picture pixel. With doubling, `srcX` 0 and `srcWidth` 1 has the edges 0 and 1, which both map to 0, so the call still reports 0 unless the frame was already skipped. That is consistent with the sharing rule, since the pixel goes to the neighbour that reaches its far edge. The comment above the early return should say so, because an empty result no longer suggests only an empty request.

A test should copy a doubled picture in pieces with odd edges and check that every picture column and row arrives, on both axes. It should also pin the single column at `srcX` 1, which now converts one picture pixel, the huge width with a nonzero origin, and a rectangle starting at 0 with an odd width, whose result must not move. At equal output and picture sizes the mapping is the identity, so sub-rectangles there should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Copies the current decoded frame of a media file into a caller's surface, deciding at frame
- * level whether and how to copy. It maps the source rectangle from output pixels to picture pixels
- * and clamps it. It asks the playback clock whether the frame is already skipped or is late, and
+ * level whether and how to copy. It maps the edges of the source rectangle from output pixels to
+ * picture pixels, so that adjacent rectangles meet without a gap, and clamps them to the picture.
+ * It asks the playback clock whether the frame is already skipped or is late, and
  * tops up read-ahead. It then hands the planes and the change map to CopyPictureToSurface. The
  * decode mark is raised for the conversion and lowered on every path after it is set.
  */
@@ -29,6 +30,42 @@
   return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(value) * to / from, 0xFFFFFFFFu));
 }
 
+// One axis of the source rectangle, in picture pixels.
+struct PictureSpan {
+  uint32_t start, length;
+};
+
+// The picture size a copy is clamped to, and the rectangle of the picture it converts.
+struct PictureArea {
+  uint32_t width, height;
+  CopyRect rect;
+};
+
+// Maps both edges of a span of output pixels and takes the length from the mapped edges. Two spans
+// that share an edge in output pixels then share it in picture pixels too, so no picture pixel
+// between them is lost or taken twice. For example, with output width 640 and video width 320,
+// start 1 and length 3 have the edges 1 and 4, which map to 0 and 2: two picture pixels. The next
+// span, starting at 4, goes on at picture pixel 2.
+PictureSpan MapSpan(uint32_t start, uint32_t length, uint32_t video, uint32_t output, uint32_t limit) {
+  // Added in 64 bits and held to 32, so a huge length cannot wrap.
+  const uint32_t end =
+      static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(start) + length, 0xFFFFFFFFu));
+  // Scale never decreases as its value grows, so last is never below first, clamped or not.
+  const uint32_t first = std::min(Scale(start, video, output), limit);
+  const uint32_t last = std::min(Scale(end, video, output), limit);
+  return {first, last - first};
+}
+
+// Maps the source rectangle to picture pixels, clamped to the picture.
+PictureArea MapSource(const CopyFrameState* m, uint32_t srcX, uint32_t srcY, uint32_t srcWidth,
+                      uint32_t srcHeight) {
+  const uint32_t width = std::min(m->video_width, m->frames->y_width);
+  const uint32_t height = std::min(m->video_height, m->frames->y_height);
+  const PictureSpan columns = MapSpan(srcX, srcWidth, m->video_width, m->output_width, width);
+  const PictureSpan rows = MapSpan(srcY, srcHeight, m->video_height, m->output_height, height);
+  return {width, height, {columns.start, rows.start, columns.length, rows.length}};
+}
+
 uint32_t AlreadySkipped(const CopyFrameState* m) { return m->clock_ops ? m->clock_ops->skipped(m->clock) : 0; }
 
 }  // namespace
@@ -42,21 +79,12 @@
   const PlaneSet& set = fb->sets[fb->current & 1];
   if (!set.plane[PLANE_Y].pixels || !set.plane[PLANE_CHROMA1].pixels || !set.plane[PLANE_CHROMA2].pixels) return 0;
 
-  // The rectangle in picture pixels, clamped to the picture.
-  const uint32_t pictureWidth = std::min(m->video_width, fb->y_width);
-  const uint32_t pictureHeight = std::min(m->video_height, fb->y_height);
-  CopyRect rect{Scale(srcX, m->video_width, m->output_width), Scale(srcY, m->video_height, m->output_height),
-                Scale(srcWidth, m->video_width, m->output_width), Scale(srcHeight, m->video_height, m->output_height)};
-  // Clamping x and y first keeps the subtractions below from underflowing. For example, with
-  // picture width 320, x 300 and width 50, the width becomes min(50, 20) = 20.
-  rect.x = std::min(rect.x, pictureWidth);
-  rect.y = std::min(rect.y, pictureHeight);
-  rect.width = std::min(rect.width, pictureWidth - rect.x);
-  rect.height = std::min(rect.height, pictureHeight - rect.y);
+  const PictureArea area = MapSource(m, srcX, srcY, srcWidth, srcHeight);
   const uint32_t skipped = AlreadySkipped(m);
-  // A frame whose copy was already skipped reports 1 without converting anything. An empty
-  // rectangle reports 0.
-  if (rect.width == 0 || rect.height == 0 || skipped) return skipped ? 1 : 0;
+  // A frame whose copy was already skipped reports 1 without converting anything. A rectangle that
+  // holds no picture pixel reports 0: an empty one, one outside the picture, or one so small that
+  // both its edges map to the same picture pixel.
+  if (area.rect.width == 0 || area.rect.height == 0 || skipped) return skipped ? 1 : 0;
 
   copyFlags |= m->open_flags & COPY_FROM_OPEN_FLAGS;
   // The mark stays raised across the clock verdict, the top-up and the conversion, and is cleared
@@ -89,11 +117,11 @@
   planes.chroma2_pitch = set.plane[PLANE_CHROMA2].pitch;
   planes.alpha = hasAlpha ? set.plane[PLANE_ALPHA].pixels : nullptr;
   planes.alpha_pitch = set.plane[PLANE_ALPHA].pitch;
-  planes.width = pictureWidth;
-  planes.height = pictureHeight;
+  planes.width = area.width;
+  planes.height = area.height;
   planes.change_map = m->change_map;
   planes.change_map_pitch = m->change_map_pitch;
-  CopyPictureToSurface(planes, dest, pitch, destHeight, destX, destY, rect, copyFlags, changedOnly,
+  CopyPictureToSurface(planes, dest, pitch, destHeight, destX, destY, area.rect, copyFlags, changedOnly,
                        UsableFeatures());
 
   SetMark(m, 0);
